The tests for placed solids compare volume, box and validity with a transformed copy. They would still pass if placing a body copied all of its geometry, although sharing surfaces is the reason placing exists. The placement a body carries, moving it to a different one, detaching it from shared surfaces, and sweeping a path brought to the origin before placing the result are not covered in these tests either. Please add cases that pin down this behaviour for rigid, mirrored and stretched placements and for level, sloped, vertical and curved runs, because reusing kept bodies depends on it.

The placement test takes an extruded box and three matrices: a quarter turn with a rise, a mirror and a stretch. For each matrix it compares `Placed` with `Transformed` by volume and box, and then asks whether the placed body is a valid closed solid. Those are checks on shape only, and a `Placed` that simply returned `Transformed(matrix)` would satisfy every one of them.

That matters because the two functions promise different things. `Solid.h` says that a rigid placement shares the body's surfaces and copies no geometry, while a mirror, a scale or a shear makes a transformed copy instead. If the rigid case silently became a copy, the results would still be right, but the saving that `Placed` exists for would be gone.

The smallest useful addition is therefore one expectation in the existing loop: `placed.SharesSurfacesWith(box)` must equal `matrix == turn`. Of the three matrices only `turn` is rigid, so the same line demands sharing for the turn and a separate copy for `mirror` and `stretch`. I prefer this to three separate tests, because the loop already builds exactly the bodies I need.

With the box of 200 × 100 × 50, placing by `turn` gives bounds from (-50, -100, 960) to (50, 100, 1010). Under the present checks, a copied body with those bounds and a volume of 1.0e6 passes. With the new expectation the copy fails, because `SharesSurfacesWith` is false where `matrix == turn` is true. The mirrored body must give false on both sides, so it keeps passing as a transformed copy.

The next need is the placement that a body carries. I do not want to assume that a freshly extruded box stands at the identity, since that is a choice of the implementation. Instead I read `box.Location()` and `placed.Location()`, and require that the second maps a point to where `turn` maps the first one's image. Checking the origin and the three unit points is enough, because four such points fix an affine map completely.

`RVTransformMatrix` also declares `After`, which would express the same composition in one call. I use `TransformPoint` because its body stands in the header, so the expected value comes from arithmetic that is plain to read. It also avoids comparing matrices for exact equality, which would be too strict for values that go through the kernel.

`Relocated` and `Standalone` fit in the same test. Relocating the placed box to `box.Location()` must bring back the bounds (-100, -50, -40) to (100, 50, 10) while still sharing surfaces with `box`. A standalone version of the placed box must stay at (-50, -100, 960) to (50, 100, 1010) but no longer share surfaces with it. I leave out any claim about the standalone body's own `Location`, because the header does not state one outright.

The second new test covers `StartFramed`, which moves a path so that it starts at the origin heading along +x and returns the placement that takes it back. The header promises that the sweep of the moved path, once placed, is the sweep of the path. I check both halves: the first control vertex lies at the origin and the second lies on the positive x axis, and then the placed sweep is compared with the direct sweep by volume and box. Using control vertices works for the quarter circle too, since the start tangent of a clamped curve points to its second vertex.

The profile in this test should not be centred. A centred rectangle looks the same after a half roll about the path, so a wrong frame could go unnoticed. With a rectangle from -50 to 150 across and from -20 to 100 upright, a half roll or a flip moves the box. Its largest reach is 150, which is well below half of the 1000-long stretches, so the right-angle corners are still mitred and do not end one solid and start another.

As an example, the L runs from (300, 200, 100) to (300, 1200, 100) and on to (1300, 1200, 100). It heads along +y and then turns right, so the framed path should be (0, 0, 0), (1000, 0, 0), (1000, -1000, 0). When the same L is turned by a quarter and raised by 1000, it heads along -x instead, yet its framed path should have the same three vertices. I compare these vertices one by one, because this equality is what lets one kept body serve both runs.

I make that last comparison for the L only. A vertical direction always takes +x as the profile's x axis, so turning a riser about z does not turn its starting frame, and the framed path of a riser with a turn at the top would legitimately differ. The riser still belongs in the table of paths, where it only has to match its own direct sweep.

Tolerances need some care. `ExpectBox` is fixed at 1e-6, which suits flat bodies standing square to the axes. The table includes a sloped run and a curved one, whose two sweeps are built in different positions, so rounding and the search for the box may differ slightly. I give `ExpectBox` an optional tolerance that keeps 1e-6 as its default, so existing calls are as strict as before, and pass 1e-3 for these comparisons. Volumes are compared as a ratio to within 1e-6.

There is also a negative case. `StartFramed` gives nothing for a path that would not sweep as one body, and the polyline test already builds such a path: a straight piece followed by a separate quarter circle, which sweeps to two bodies. One expectation beside the existing check on those two bodies is enough, and it keeps the reason next to the evidence.

The quarter turn with its rise is written out in both the transform test and the placement test, and the new cases need it twice more. I put it in one helper, `QuarterTurnAndRise`, and let the two existing tests use it, with the same rows and offset as before. `ExpectPoint` is the only other helper. The comment at the top of the file should also mention surface sharing, since that becomes part of what these tests check.

@@ -4,7 +4,8 @@
  * and area times centre-line length for mitred runs. Local helpers build centred rectangle and
  * circle profiles, exact rational quarter arcs and degree-one polylines. These feed
  * SweepAlongPath, Extrude and Loft, and the resulting Solid is then measured, transformed or
- * placed. Further cases write bodies to STEP and STL files and read them back, summing the STL
+ * placed, with checks on which bodies share their surfaces and on paths brought to the origin
+ * first. Further cases write bodies to STEP and STL files and read them back, summing the STL
  * volume independently from the raw triangles. Failure cases pin down that unsweepable input
  * yields empty bodies.
  */
@@ -49,13 +50,28 @@
 }
 
 // Compares all six coordinates separately so that a failure names the one that is off.
-void ExpectBox(const Box3D& box, const RVPoint3D& min, const RVPoint3D& max) {
-    EXPECT_NEAR(box.min.x, min.x, 1e-6);
-    EXPECT_NEAR(box.min.y, min.y, 1e-6);
-    EXPECT_NEAR(box.min.z, min.z, 1e-6);
-    EXPECT_NEAR(box.max.x, max.x, 1e-6);
-    EXPECT_NEAR(box.max.y, max.y, 1e-6);
-    EXPECT_NEAR(box.max.z, max.z, 1e-6);
+void ExpectBox(const Box3D& box, const RVPoint3D& min, const RVPoint3D& max, double tolerance = 1e-6) {
+    EXPECT_NEAR(box.min.x, min.x, tolerance);
+    EXPECT_NEAR(box.min.y, min.y, tolerance);
+    EXPECT_NEAR(box.min.z, min.z, tolerance);
+    EXPECT_NEAR(box.max.x, max.x, tolerance);
+    EXPECT_NEAR(box.max.y, max.y, tolerance);
+    EXPECT_NEAR(box.max.z, max.z, tolerance);
+}
+
+void ExpectPoint(const RVPoint3D& point, const RVPoint3D& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-6);
+    EXPECT_NEAR(point.y, expected.y, 1e-6);
+    EXPECT_NEAR(point.z, expected.z, 1e-6);
+}
+
+// A quarter turn about z, then up by 1000: (x, y, z) goes to (-y, x, z + 1000).
+RVTransformMatrix QuarterTurnAndRise() {
+    RVTransformMatrix turn;
+    turn.row1 = {0, 1, 0};
+    turn.row2 = {-1, 0, 0};
+    turn.offset = {0, 0, 1000};
+    return turn;
 }
 
 // The volume enclosed by a binary STL mesh, by the divergence theorem.
@@ -141,6 +157,8 @@
     const auto two = SweepAlongPath(Circle(100), pieces);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_TRUE(two[0].IsValidClosedSolid() && two[1].IsValidClosedSolid());
+    // Two bodies have no single start to be placed by.
+    EXPECT_FALSE(StartFramed(pieces).has_value());
 }
 
 TEST(SolidTest, RoundPolylineRunsAreMitredAndTheirRepeatedPointsDropped) {
@@ -250,11 +268,7 @@
     EXPECT_NEAR(box.Volume(), 200 * 100 * 50.0, 1e-6);
     ExpectBox(box.Bounds(), {-100, -50, -40}, {100, 50, 10});
 
-    RVTransformMatrix turn;  // a quarter turn about z, then up by 1000
-    turn.row1 = {0, 1, 0};
-    turn.row2 = {-1, 0, 0};
-    turn.offset = {0, 0, 1000};
-    const Solid moved = box.Transformed(turn);
+    const Solid moved = box.Transformed(QuarterTurnAndRise());
     EXPECT_NEAR(moved.Volume(), box.Volume(), 1e-6);
     // The 200 by 100 footprint turns to 100 by 200, and the z range moves up by 1000, from -40..10
     // to 960..1010.
@@ -270,10 +284,7 @@
 
 TEST(SolidTest, PlacingABodyGivesWhatTransformingItGivesForEveryKindOfMatrix) {
     const Solid box = Extrude(Rectangle(200, 100), 10, -40);
-    RVTransformMatrix turn;  // a quarter turn about z, then up by 1000
-    turn.row1 = {0, 1, 0};
-    turn.row2 = {-1, 0, 0};
-    turn.offset = {0, 0, 1000};
+    const RVTransformMatrix turn = QuarterTurnAndRise();
     RVTransformMatrix mirror;  // x to -x, as a mirrored placement sets it
     mirror.row1 = {-1, 0, 0};
     mirror.offset = {500, 0, 0};
@@ -288,7 +299,68 @@
         EXPECT_NEAR(placed.Volume(), transformed.Volume(), 1e-3);
         ExpectBox(placed.Bounds(), transformed.Bounds().min, transformed.Bounds().max);
         EXPECT_TRUE(placed.IsValidClosedSolid());
+        // Only the turn is rigid; the mirror and the stretch need surfaces of their own.
+        EXPECT_EQ(placed.SharesSurfacesWith(box), matrix == turn);
     }
+}
+
+TEST(SolidTest, APlacedBodyCarriesItsPlacementAndCanBeMovedOrDetached) {
+    const Solid box = Extrude(Rectangle(200, 100), 10, -40);
+    const RVTransformMatrix turn = QuarterTurnAndRise();
+    const Solid placed = box.Placed(turn);
+    // The turn comes after whatever placement the box had; four points fix the whole map.
+    const RVTransformMatrix before = box.Location(), after = placed.Location();
+    for (const RVPoint3D& p : {RVPoint3D{0, 0, 0}, RVPoint3D{1, 0, 0}, RVPoint3D{0, 1, 0}, RVPoint3D{0, 0, 1}})
+        ExpectPoint(after.TransformPoint(p), turn.TransformPoint(before.TransformPoint(p)));
+
+    // Relocating replaces the placement, so the box's own one brings it back.
+    const Solid back = placed.Relocated(before);
+    EXPECT_TRUE(back.SharesSurfacesWith(box));
+    ExpectBox(back.Bounds(), {-100, -50, -40}, {100, 50, 10});
+
+    // A standalone body stays where it was placed, on surfaces of its own.
+    const Solid alone = placed.Standalone();
+    EXPECT_FALSE(alone.SharesSurfacesWith(placed));
+    EXPECT_TRUE(alone.IsValidClosedSolid());
+    EXPECT_NEAR(alone.Volume(), placed.Volume(), 1e-3);
+    ExpectBox(alone.Bounds(), {-50, -100, 960}, {50, 100, 1010});
+}
+
+TEST(SolidTest, SweepOfAStartFramedPathPlacedIsTheSweepOfThePath) {
+    // Off the profile's origin, so that a frame rolled about the path gives another box.
+    const Profile profile{RectangleCurve({100, -50, -20, 150}), {}};
+    const std::vector<std::pair<const char*, NurbsCurve>> paths = {
+        {"an L away from the origin", PolylineCurve({{300, 200, 100}, {300, 1200, 100}, {1300, 1200, 100}}, false)},
+        {"a sloped run", PolylineCurve({{0, 0, 0}, {800, 900, -300}}, false)},
+        {"a riser and a turn", PolylineCurve({{0, 0, 0}, {0, 0, 1000}, {1000, 0, 1000}}, false)},
+        {"a quarter circle", QuarterCircle(500)},
+    };
+    for (const auto& [what, path] : paths) {
+        SCOPED_TRACE(what);
+        const auto framed = StartFramed(path);
+        ASSERT_TRUE(framed.has_value());
+        // Starts at the origin; the second control vertex gives the heading, +x.
+        const std::vector<RVPoint3D>& vertices = framed->path.pieces[0].vertices;
+        ExpectPoint(vertices[0], {0, 0, 0});
+        EXPECT_GT(vertices[1].x, 0);
+        ExpectPoint(vertices[1], {vertices[1].x, 0, 0});
+
+        const Solid direct = SweepAlongPath(profile, path)[0];
+        const Solid kept = SweepAlongPath(profile, framed->path)[0];
+        const Solid placed = kept.Placed(framed->placement);
+        ASSERT_FALSE(direct.Empty() || placed.Empty());
+        EXPECT_TRUE(placed.SharesSurfacesWith(kept));
+        EXPECT_NEAR(placed.Volume() / direct.Volume(), 1, 1e-6);
+        ExpectBox(placed.Bounds(), direct.Bounds().min, direct.Bounds().max, 1e-3);
+    }
+    // The L turned in plan and raised moves to the same path, so one kept body serves both.
+    const NurbsCurve& bend = paths[0].second;
+    const auto first = StartFramed(bend), second = StartFramed(Transformed(bend, QuarterTurnAndRise()));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const auto& a = first->path.pieces[0].vertices;
+    const auto& b = second->path.pieces[0].vertices;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ExpectPoint(a[i], b[i]);
 }
 
 TEST(SolidTest, RuledLoftBetweenTwoRectanglesIsAPrismatoid) {
